The tokenizer tests check what a text is cut into, but not that the resulting terms give the same terms when tokenized again. The index stores these terms and queries are matched with them, so a term that changes on a second pass could not be found. Check this wherever a table of texts runs without stemming. The settings are also tested mostly one at a time. Cover case folding, stop words and stemming in combination, further length windows, stop words between other terms, and stemming through the tokenizer for the words in the stemmer table.

The tests in this file feed a text to tokenize and compare the result with a list of terms. That covers one direction only. The tokenizer serves both sides of the full-text index: it produces the terms stored for a document and the terms a query is matched with. What matters to a user is that the two sides agree, and no assertion in the places I am changing takes a finished term and tokenizes it again.

The gap is most interesting in the lenient decoding table. There the input is malformed but the expected term is well-formed UTF-8. For instance, the bytes F8 88 80 80 80 split "ab" from "cd", while other malformed bytes end up inside a term. If a document with such bytes is indexed, a query will normally spell the term correctly. Both spellings must lead to the same term, and only a second pass over the well-formed one shows that.

The second weakness is how the settings are covered. The length window test builds one custom configuration, with minLen 3 and maxLen 4. The switches test has three configurations, and each of them changes a single field from the default. So the present assertions there say nothing about folding and stop word removal both being off, or about stemming when folding is off.

The assertions also have two shapes. The tables loop over TokenCase, while the window and switches tests write out separate EXPECT_THAT calls, because TokenCase has no place for a configuration. I therefore give TokenCase a config member that defaults to defaultTokenizerConfig(). It comes last, so an initializer with just a name, a text and terms still compiles and means the default settings.

With that in place, one function, expectTerms, can run any table. For each case it compares tokenize(c.text, c.config) with the expected terms, then joins those terms with a space after each one and expects the same list from the joined text. SCOPED_TRACE carries the case name, so a failure in either check still says which case it belongs to. I prefer this to a separate round-trip test with its own texts, because every new row then gets both checks for free.

For a concrete example, "foo+bar=baz@qux" gives "foo", "bar", "baz" and "qux", and that is where the present loop stops. Under the new code the joined text "foo bar baz qux " is tokenized too, and must give the same four terms in the same order. A case with no expected terms joins to an empty string, which must give no terms, so it needs no special handling.

Stemming has to be left out of the second pass. The terms were already stemmed once, and simpleStem is described as stripping one common suffix, with no promise that its own result stays as it is. Demanding a fixed point there would invent a rule. expectTerms therefore skips the second comparison when config.stem is set, and a comment gives the reason. The first comparison still runs for those cases.

One detail needs care: the default argument of tokenize. If all tables went through expectTerms, each call would pass a configuration explicitly, and nothing in the tables would exercise a call without one. I keep the existing loop in the default configuration test for exactly that purpose and run expectTerms in front of it. The lenient decoding test can then switch over completely, since its cases use the default configuration anyway.

The new default rows stay within what the header defines: a term is a run of letters, "_" and "-". So "the-cat is_on" gives "the-cat" and "is_on", although "the", "is" and "on" are stop words by themselves, because only a whole finished term is compared with the table. Similarly "-cat- _dog_" keeps its outer joining characters. An emoji encoded in four bytes is no letter, so it separates "cat" from "dog".

For the lenient table I add a lead byte that is followed by a space. Following bytes are not checked, so D0 20 assembles to U+0420, a Cyrillic capital letter, and the space disappears into it. The text "ab", D0, space, "cd" is therefore one term, with the letter folded to D1 80 in the middle, and not the two terms a reader might expect. This is surprising enough to be worth pinning down, since a stricter decoder would change it silently.

The length rows are built with a small helper, withLengths, that takes the default settings and replaces the two bounds. Equal bounds of 3 keep just "abc" from "ab abc abcd", which pins both ends as inclusive. With bounds 3 and 4, "a-b" and "a__b" stay and "a---b", at 5 bytes, goes, so joining characters count towards the length. A window up to 65 keeps the 65-byte term that the default window drops.

For the switches, "The the Cat" shows the interaction well. With only folding off it gives "The" and "Cat", as the present assertion already says. With stop word removal off as well, the same text must give "The", "the" and "Cat". For stemming without folding, "RUNNING running Cats" must give "RUNNING", "runn" and "Cat", because the suffix rules are case-sensitive. I deliberately avoid rows that depend on how a short stop word is stemmed, as the expected value would be a guess.

The stop word loop currently checks that each entry alone yields nothing, which a tokenizer that loses neighbouring terms would also pass. Placing the word between "cat" and "dog" and expecting exactly those two closes that hole. The minLen of 1 already set in the loop matters here, because otherwise a one-byte entry such as "a" would be dropped for its length and not for being a stop word.

Finally, the stemmer table calls simpleStem directly, so I run the same words through tokenize with folding and stop words off, stemming on and a minimum length of 1. The minimum matters for "ring", whose stem "r" is a single byte. The empty word is the one exception, because it forms no term at all and must give an empty list. The only other thing needed is cstdint, for the int64_t parameters of withLengths.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,29 @@
   const char* name;
   std::string text;
   Terms terms;
+  TokenizerConfig config = defaultTokenizerConfig();
 };
+
+TokenizerConfig withLengths(int64_t minLen, int64_t maxLen) {
+  TokenizerConfig cfg = defaultTokenizerConfig();
+  cfg.minLen = minLen;
+  cfg.maxLen = maxLen;
+  return cfg;
+}
+
+// The index stores finished terms and matches queries with them, so tokenizing
+// the expected terms again must change nothing.
+void expectTerms(const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(tokenize(c.text, c.config), ElementsAreArray(c.terms));
+    // simpleStem does not promise to leave its own result alone.
+    if (c.config.stem) continue;
+    std::string joined;
+    for (const auto& term : c.terms) joined += term + " ";
+    EXPECT_THAT(tokenize(joined, c.config), ElementsAreArray(c.terms));
+  }
+}
 
 TEST(TokenizerTest, DefaultConfiguration) {
   const std::vector<TokenCase> cases = {
@@ -38,7 +61,12 @@
       {"repeats kept in order", "go dog go dog", {"go", "dog", "go", "dog"}},
       {"accented letters are letters", "Élan naïve", {"élan", "naïve"}},
       {"symbols split", "foo+bar=baz@qux", {"foo", "bar", "baz", "qux"}},
+      {"stop words inside joined terms", "the-cat is_on", {"the-cat", "is_on"}},
+      {"outer dash and underscore kept", "-cat- _dog_", {"-cat-", "_dog_"}},
+      {"four-byte emoji splits", "cat\xF0\x9F\x98\x80" "dog", {"cat", "dog"}},
   };
+  expectTerms(cases);
+  // Leaving the configuration out means the default one.
   for (const auto& c : cases) {
     EXPECT_THAT(tokenize(c.text), ElementsAreArray(c.terms)) << c.name;
   }
@@ -47,32 +75,42 @@
 TEST(TokenizerTest, LengthWindowIsInBytesAndDropsWhole) {
   const std::string len64(64, 'q');
   const std::string len65(65, 'q');
-  EXPECT_THAT(tokenize(len64 + " " + len65 + " ok"), ElementsAreArray(Terms{len64, "ok"}));
-
-  TokenizerConfig cfg = defaultTokenizerConfig();
-  cfg.minLen = 3;
-  cfg.maxLen = 4;
-  // "жж" is 4 bytes, "жжж" 6 bytes; "ab" too short, "abcde" too long.
-  EXPECT_THAT(tokenize("ab abc abcd abcde жж жжж", cfg),
-              ElementsAreArray(Terms{"abc", "abcd", "жж"}));
+  expectTerms({
+      {"default window", len64 + " " + len65 + " ok", {len64, "ok"}},
+      {"wider window", len64 + " " + len65, {len64, len65}, withLengths(2, 65)},
+      // "жж" is 4 bytes, "жжж" 6 bytes; "ab" too short, "abcde" too long.
+      {"3 to 4 bytes", "ab abc abcd abcde жж жжж", {"abc", "abcd", "жж"}, withLengths(3, 4)},
+      {"equal bounds", "ab abc abcd", {"abc"}, withLengths(3, 3)},
+      {"joining characters count", "a-b a__b a---b", {"a-b", "a__b"}, withLengths(3, 4)},
+  });
 }
 
 TEST(TokenizerTest, ConfigurationSwitches) {
   TokenizerConfig keepCase = defaultTokenizerConfig();
   keepCase.lowercase = false;
-  // Stop words are matched case-sensitively after (no) folding.
-  EXPECT_THAT(tokenize("The the Cat", keepCase), ElementsAreArray(Terms{"The", "Cat"}));
+  TokenizerConfig keepBoth = keepCase;
+  keepBoth.removeStopWords = false;
 
   TokenizerConfig keepStops = defaultTokenizerConfig();
   keepStops.removeStopWords = false;
-  EXPECT_THAT(tokenize("the cat is here", keepStops),
-              ElementsAreArray(Terms{"the", "cat", "is", "here"}));
 
   TokenizerConfig stemming = defaultTokenizerConfig();
   stemming.stem = true;
-  // "during" stems to "dur" and is then no stop word; "is" stays a stop word.
-  EXPECT_THAT(tokenize("During running, cats IS flies", stemming),
-              ElementsAreArray(Terms{"dur", "runn", "cat", "fly"}));
+  TokenizerConfig stemKeepCase = stemming;
+  stemKeepCase.lowercase = false;
+
+  expectTerms({
+      // Stop words are matched case-sensitively after (no) folding.
+      {"case kept", "The the Cat", {"The", "Cat"}, keepCase},
+      {"Cyrillic case kept", "ЖЕЛЯЗО или Път", {"ЖЕЛЯЗО", "Път"}, keepCase},
+      {"case and stop words kept", "The the Cat", {"The", "the", "Cat"}, keepBoth},
+      {"stop words kept", "the cat is here", {"the", "cat", "is", "here"}, keepStops},
+      {"stop words kept and folded", "The cat IS", {"the", "cat", "is"}, keepStops},
+      // "during" stems to "dur" and is then no stop word; "is" stays a stop word.
+      {"stemmed after folding", "During running, cats IS flies",
+       {"dur", "runn", "cat", "fly"}, stemming},
+      {"stemmed, case kept", "RUNNING running Cats", {"RUNNING", "runn", "Cat"}, stemKeepCase},
+  });
 }
 
 TEST(TokenizerTest, LenientUtf8Decoding) {
@@ -88,10 +126,10 @@
       {"unchecked continuation", std::string("ok\xC3\x41"), {"ok\xC3\xA1"}},
       // A five-byte sequence lies beyond Unicode and is not a letter.
       {"five-byte sequence splits", std::string("ab\xF8\x88\x80\x80\x80" "cd"), {"ab", "cd"}},
+      // D0 20 assembles to U+0420, a letter, so the space does not split.
+      {"space as continuation", std::string("ab\xD0 cd"), {"ab\xD1\x80" "cd"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(tokenize(c.text), ElementsAreArray(c.terms)) << c.name;
-  }
+  expectTerms(cases);
 }
 
 TEST(TokenizerTest, StopWordTable) {
@@ -105,6 +143,8 @@
     TokenizerConfig cfg = defaultTokenizerConfig();
     cfg.minLen = 1;
     EXPECT_TRUE(tokenize(w, cfg).empty()) << w;
+    EXPECT_THAT(tokenize("cat " + std::string(w) + " dog", cfg),
+                ElementsAreArray(Terms{"cat", "dog"})) << w;
   }
   EXPECT_FALSE(isStopWord("The"));
   EXPECT_FALSE(isStopWord("cat"));
@@ -121,8 +161,15 @@
       {"cats", "cat"},          {"class", "class"},     {"yes", "yes"},
       {"Cats", "Cat"},          {"RUNNING", "RUNNING"}, {"", ""},
   };
+  // With folding and stop words off, the tokenizer yields the bare stem.
+  TokenizerConfig stemOnly = withLengths(1, 64);
+  stemOnly.lowercase = false;
+  stemOnly.removeStopWords = false;
+  stemOnly.stem = true;
   for (const auto& [word, stem] : cases) {
     EXPECT_EQ(simpleStem(word), stem) << word;
+    const Terms terms = word.empty() ? Terms{} : Terms{stem};
+    EXPECT_THAT(tokenize(word, stemOnly), ElementsAreArray(terms)) << word;
   }
 }
 
